The two window tests in the GUI suite are trusted mainly for their silence, and that silence is weak evidence. Nothing shows that the letter check on windows would notice a button without a letter, or two controls sharing one. The screen check passes even if the walk opens hardly any dialogs, and a long list of its failures can be cut short. We want the letter check proven on a small window with known faults, the screen check to fail when well-known dialogs were not measured, and its problems printed one by one. The letter rules and their messages stay as they are.

Both tests here have the same shape: walk the program, collect lines into `problems`, and require that the list is empty at the end. That shape is good for finding faults in windows nobody thought to name, but an empty list has two possible meanings. Either the windows are fine, or the check did not look properly. I want the second meaning ruled out wherever that is cheap to do.

The letter check is the clearer case. Its rules live inside the lambda given to `testing::WindowWalk`: it asks `gui::mnemonicOf` for the letter of each text, complains when a push button, check box or radio button has none, and complains when `taken.emplace` finds the letter already used. Because the program is expected to be clean, the two branches that append to `problems` normally do not run. If one of them broke, or if `keyedControls` stopped returning some kind of control, the test would stay green.

The only way to exercise those branches is to give them a window that is wrong on purpose. The lambda cannot be called from another test, since it captures the locals of the one it sits in. So the rules move into a free function, `letterProblems`, which takes the window and its `where` text and returns the lines it finds. The walk then appends that result, and a new test can call the same function on a window it builds itself.

I considered planting a faulty dialog in the real program for the walk to find. That would mean altering a rig that other tests probably share, and it would mix the fault with whatever else the walk turns up. A plain `QWidget` with a handful of children is smaller, needs no portfolio or application, and lets me compare the complete result with `QCOMPARE` instead of searching it for a substring.

The rules themselves do not change in the move. The order is still one pass over `keyedControls`, with the missing-letter line and the sharing line written as they are met. The wording is the same too, including `Alt+` and the upper-case letter. The map is still fresh for each call, as it was for each visit, so letters are compared within one window page and not across windows.

Take a concrete pair: a push button `&Save` followed by a check box `Re&set`. `mnemonicOf` gives lower-case `s` for both, so the first `emplace` succeeds and the second does not. The line is `sample: "&Save" and "Re&set" share Alt+S` when `where` is `sample`. The present lambda would produce that text as well if the walk ever met such a window, but today no test makes it do so. Afterwards the sample window does so on each run.

The missing-letter branch needs more than a button with an ordinary word. I use a radio button `Up && Down`, because a doubled ampersand is documented for `mnemonicOf` as a plain ampersand and not a letter. The expected line is `sample: "Up && Down" has no letter`. A naive reading of the text as having a mnemonic after the first ampersand would lose that line, so this one control covers both the rule and its most likely mistake.

The sample also has to cover controls that are not buttons, because they compete for the same Alt keys. A label `Na&me:` with a buddy field clashes with a checkable group box `&More`, and two tabs, `&First` and `Of&fers`, clash within one tab bar. These give the `Alt+M` and `Alt+F` lines. They matter because the helper that gathers controls is where a whole kind could silently drop out, and an exact comparison notices that.

False alarms are the other half. The sample contains a label without a buddy, a tool button and a hidden push button, and all three carry the letter `s` that the `&Save` button already holds. If any of them were counted, an extra sharing line would appear and the comparison would fail. The window must be shown before the check, since visibility decides whether the hidden button is left out. The children are created in the order in which I expect their lines, with the window as their direct parent and no layout.

The screen test has a different gap. It records only windows whose `frameGeometry()` is not contained in `availableGeometry()`, and it keeps no note of the ones it looked at. For example, a frame at 700,500 of size 200x200 on an 800x600 area starting at 0,0 gives a line ending in `700,500 200x200 outside 800x600`, and the test fails as it should. If the walk never opened that window, there is no line at all and the test passes.

So the screen test now keeps each `where` in its own `windows` list and afterwards requires that the list mentions `Portfolio`, `Add Security`, `Options / Pager` and `Update Schedule`. The letters test already demands these same titles from the same kind of walk over the same `Desktop` fixture, so the expectation is not a new claim about the program. I keep the list short on purpose: the letters test remains the full statement of what the walk reaches, and here I only need evidence that dialogs and tab pages were really measured.

One alternative is to do both checks in a single walk, which would make the reach check common to them. It would also save a walk, but a letter clash would then stop the test before the geometry result is reported, or the two kinds of problem would share one list. Two tests with separate names tell a maintainer at once which property broke, and I think that is worth the second walk.

The last gap is in reporting. The letters test writes each problem through `qWarning` before its `QVERIFY2`, and the comment there says why: a failure message is cut short, while the list is not. The screen test has only the `QVERIFY2`, so a small screen on which many dialogs overflow would lose part of the list. I put the loop and its reason into `warnEach` and call it from both tests. On a passing run the list is empty and nothing is printed.

What the tests should pin down is therefore the exact four lines for the sample window, in order and with nothing extra, and the four titles for the screen walk. The new test uses a line edit as the buddy, which needs the `QLineEdit` header; the other widget classes are probably covered by includes the file already has. The letters that items use within an open menu keep their present check in the first test, and I leave that part alone because it has its own rules and wording.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,39 @@
     return out;
 }
 
+// What is wrong with a window's letters: a button without one, and a control whose letter
+// an earlier control of the window already has.
+QStringList letterProblems(QWidget* window, const QString& where)
+{
+    QStringList out;
+    std::map<QChar, QString> taken;
+    for (const auto& [w, text] : keyedControls(window)) {
+        const QChar key = gui::mnemonicOf(text);
+        const bool button =
+            qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+        if (key.isNull()) {
+            if (button) {
+                out << where + QStringLiteral(": \"") + text + QStringLiteral("\" has no letter");
+            }
+            continue;
+        }
+        const auto [at, fresh] = taken.emplace(key, text);
+        if (!fresh) {
+            out << where + QStringLiteral(": \"") + at->second + QStringLiteral("\" and \"") + text +
+                       QStringLiteral("\" share Alt+") + key.toUpper();
+        }
+    }
+    return out;
+}
+
+// Prints the problems one by one: a failure message is cut short, the list is not.
+void warnEach(const QStringList& problems)
+{
+    for (const QString& p : problems) {
+        qWarning("%s", qPrintable(p));
+    }
+}
+
 // A portfolio with a few securities, so every command that acts on one has one.
 struct Desktop
 {
@@ -74,6 +108,36 @@
 
 private Q_SLOTS:
     void initTestCase() { gui::setDesktopIdentity(); }
+
+    // The letter check itself, on a window with known faults: it finds these and no others,
+    // so that its silence about the program's windows means something.
+    void letterCheckFindsKnownFaults()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Save"), &window);
+        new QCheckBox(QStringLiteral("Re&set"), &window);
+        new QRadioButton(QStringLiteral("Up && Down"), &window); // a plain ampersand, no letter
+        auto* label = new QLabel(QStringLiteral("Na&me:"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        auto* group = new QGroupBox(QStringLiteral("&More"), &window);
+        group->setCheckable(true);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&First"));
+        tabs->addTab(QStringLiteral("Of&fers"));
+        // None of these takes a letter: no buddy, a tool button, not on screen.
+        new QLabel(QStringLiteral("&Stray"), &window);
+        auto* tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("&Send"));
+        auto* hidden = new QPushButton(QStringLiteral("&Skip"), &window);
+        hidden->hide();
+        window.show();
+
+        const QStringList expected = {QStringLiteral("sample: \"&Save\" and \"Re&set\" share Alt+S"),
+                                      QStringLiteral("sample: \"Up && Down\" has no letter"),
+                                      QStringLiteral("sample: \"Na&me:\" and \"&More\" share Alt+M"),
+                                      QStringLiteral("sample: \"&First\" and \"Of&fers\" share Alt+F")};
+        QCOMPARE(letterProblems(&window, QStringLiteral("sample")), expected);
+    }
 
     // Alt and a letter reach one control of a window; a button without a letter, or two
     // controls with one, leave the user to the mouse.
@@ -84,23 +148,7 @@
         QStringList windows;
         testing::WindowWalk walk(*d.rig.window, [&](QWidget* window, const QString& where) {
             windows << where;
-            std::map<QChar, QString> taken;
-            for (const auto& [w, text] : keyedControls(window)) {
-                const QChar key = gui::mnemonicOf(text);
-                const bool button =
-                    qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-                if (key.isNull()) {
-                    if (button) {
-                        problems << where + QStringLiteral(": \"") + text + QStringLiteral("\" has no letter");
-                    }
-                    continue;
-                }
-                const auto [at, fresh] = taken.emplace(key, text);
-                if (!fresh) {
-                    problems << where + QStringLiteral(": \"") + at->second + QStringLiteral("\" and \"") + text +
-                                    QStringLiteral("\" share Alt+") + key.toUpper();
-                }
-            }
+            problems << letterProblems(window, where);
         });
         walk.run();
         // Within an open menu the letter alone picks an item.
@@ -118,9 +166,7 @@
                 }
             }
         }
-        for (const QString& p : std::as_const(problems)) {
-            qWarning("%s", qPrintable(p)); // a failure message is cut short; the list is not
-        }
+        warnEach(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The walk reaches the dialogs behind the menus and behind other dialogs' buttons.
         for (const char* title : {"Portfolio", "Add Security", "Options / Pager", "Modem Settings", "Update Schedule",
@@ -136,7 +182,9 @@
     {
         Desktop d;
         QStringList problems;
+        QStringList windows;
         testing::WindowWalk walk(*d.rig.window, [&](QWidget* window, const QString& where) {
+            windows << where;
             const QRect area = window->screen()->availableGeometry();
             if (!area.contains(window->frameGeometry())) {
                 problems << QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
@@ -150,7 +198,14 @@
             }
         });
         walk.run();
+        warnEach(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // A window that never opened was never measured either.
+        for (const char* title : {"Portfolio", "Add Security", "Options / Pager", "Update Schedule"}) {
+            QVERIFY2(windows.filter(QLatin1String(title)).size() > 0,
+                     qPrintable(QStringLiteral("never measured: ") + QLatin1String(title) +
+                                QStringLiteral("\nmeasured: ") + windows.join(QStringLiteral(", "))));
+        }
     }
 };
 
